The transport bar tests leave much of the release behaviour open. They check what a click shows and what returns afterwards for three buttons only, and would accept a bar that drops the shown press almost at once. Nor does any test let the time-out pass after a new status has arrived, so an old status coming back would go unnoticed. Please cover Rewind, FF, Stop and Play clicked on a dark bar, how long a press stays shown, a status that arrives meanwhile, switching the followed index there and back, and two bars on one queue. Keep the existing checks.

The release test has the right idea but covers little. It lights Play with status 0x02, clicks RTZ, then Record, and finally clicks Play over status 0x03. After each click it reads the lights at once and then waits until the lights of the last status are back. Rewind, FF and Stop do not occur in that test, although each of them can be released too.

The second weakness is the end of the test that finishes with status 0x08. Its comment ends with the claim that something "shows the same", but the last line compares the lights with "FF" right after the status arrives, and the test is over. The time-out started by the preceding click probably has not fired by then. Even if it had, the check would say little, because the clicked button and the new status light the same FF button.

The third weakness is the length of the hold. The bar promises to show the press for 50 ms, and `kStatusTimeoutMs` holds that value. The present test only requires that the lights show the press immediately after the click and that "Play" comes back at some later point. A bar that restored the status on the next pass of the event loop would satisfy both conditions, and a user would hardly see the press.

For the release test I prefer a table to more copied blocks. Each row names the status, the clicked button, the lights directly after the click and the lights after the time-out. The loop body then makes the same checks for every row, including two that the present test makes less often or not at all. It compares the complete list of released ids after every click, and it checks that a click leaves `GetLastStatus()` unchanged.

The first three rows are the three clicks that the present test makes, in the same order, so no existing check is lost. For status 0x02 and RTZ, the present lines expect "" and then "Play", and so does the first row. For status 0x03 and Play, they expect "Play" and then "Play Rec", and the third row keeps both values.

Two of those rows share status 0x02, and `WaitStatus` returns at once when the last status already equals the wanted one. If the loop posted 0x02 a second time, the wait would prove nothing, and the late event could restore the lights during the next hold. So the loop posts only when the row's status differs from `GetLastStatus()`. This also keeps the present sequence, in which Record is clicked without a new status in between.

For the remaining buttons I want a start where nothing is lit, so that any light after the click comes from the click itself. Status 0x80 gives that, because the bar lights buttons from bits 0 to 4 only. It is also safer than 0x00, which is probably the initial value of the last status, so waiting for it might return before anything had arrived. With 0x80, a click on Rewind has to show "Rew", and the time-out has to bring back "".

I leave Record on a dark bar out of the table. The documented rule is that the bar shows what the user pressed, but with Record it is not obvious whether Play should light as well. I would have to check the implementation before fixing either answer in a test. Record over Play is settled by the present test and stays.

For the hold I measure the time with `QElapsedTimer`, started just before the click. The lower limit is half of `kStatusTimeoutMs`, which is 25 ms. Requiring the full 50 ms would be fragile, because a Qt timer may be coarse and fire slightly early. I set no upper limit, since a loaded machine can delay the return of the lights for a long time without any fault in the bar.

The case of a status during the hold needs three different pictures, so that each possible mistake shows. The test starts with Stop from 0x04, clicks FF and then posts 0x10. The lights must become "Rew" and must still be "Rew" once the time-out is over. If the time-out restored a status remembered at the click, the lights would go back to "Stop", and the final comparison would catch it. The present ending with 0x08 cannot separate the press from the answer, but it gains the same wait, so its comment is now backed by a check.

That wait runs the GUI events for twice the time-out, which is 100 ms. Calling the `StatusTimeout` slot directly would be quicker, but it would bypass the bar's own timer, and the timer is part of what should be tested. On a stalled machine the wait could end before the timer event is processed. The test would then check less in that run, but it would not fail wrongly.

The index needs two additions. `SetIndex` only changes which value the receiver follows, so the lights and the last status have to stay until the newly followed console reports something. I check that directly after the switch to index 1, where "Stop" and 0x04 must still stand. Then the test switches back to index 0 and expects status 0x02 to light Play, which shows that the bar can return to a console it followed before.

Two bars on one queue are the natural use with more than one console, and the fixture has only one bar. The new test builds a second bar at index 1 and sends Play to index 0 and Rewind to index 1. It then clicks RTZ on the first bar and expects the second bar to keep "Rew". For this, `Lit` has to read any bar, so the loop moves into a static overload that takes the bar. The form without arguments still reads `mBar`, and the existing calls keep their meaning.

The important property of all these checks is that they read the lights right after the click, before any GUI event is processed, and otherwise wait on a condition. None of them depends on an exact moment. Apart from the test code, nothing has to change, because everything used is already public on the bar.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -41,14 +42,15 @@
     }
 
     // The lit buttons as a text, RTZ to Record.
-    std::string Lit() const
+    std::string Lit() const { return Lit(mBar); }
+    static std::string Lit(const CTransport& inBar)
     {
         static const char* const kNames[] = {"RTZ", "Rew", "FF", "Stop", "Play", "Rec"};
         std::string lit;
         // kNames is indexed by button ID, so the text lists lit buttons in ID order, for example
         // "Play Rec" for IDs 4 and 5.
         for (int id = 0; id < CTransport::kNumButtons; ++id) {
-            if (mBar.IsLit(id))
+            if (inBar.IsLit(id))
                 lit += std::string(lit.empty() ? "" : " ") + kNames[id];
         }
         return lit;
@@ -66,6 +68,18 @@
         // Returns at once if the last status already equals inStatus, so each test posts a status
         // that differs from the one before it.
         return NKDATest::WaitUntil([&]() { return mBar.GetLastStatus() == inStatus; });
+    }
+
+    bool WaitLit(const std::string& inLit)
+    {
+        return NKDATest::WaitUntil([&]() { return Lit() == inLit; });
+    }
+    // Processes the GUI events for twice the time-out, so that one started before the call is over.
+    void LetTimeOutPass()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_TRUE(NKDATest::WaitUntil([&]() { return elapsed.hasExpired(2 * CTransport::kStatusTimeoutMs); }));
     }
 
     void Click(int inID)
@@ -115,6 +129,24 @@
     }
 }
 
+TEST_F(CTransportTest, TwoBarsFollowTheirOwnConsoles)
+{
+    CTransport other(nullptr, kStatusParm, CIndex(1), kQueueID);
+    PostStatus(0x02, CIndex(0));
+    PostStatus(0x10, CIndex(1));
+    ASSERT_TRUE(WaitStatus(0x02));
+    ASSERT_TRUE(NKDATest::WaitUntil([&]() { return other.GetLastStatus() == 0x10; }));
+    EXPECT_EQ("Play", Lit());
+    EXPECT_EQ("Rew", Lit(other));
+
+    // A click on one bar leaves the lights of the other alone.
+    Click(CTransport::kRTZ);
+    EXPECT_EQ("", Lit());
+    EXPECT_EQ("Rew", Lit(other));
+    ASSERT_TRUE(WaitLit("Play"));
+    EXPECT_EQ("Rew", Lit(other));
+}
+
 TEST_F(CTransportTest, OnlyItsParameterAtItsIndex)
 {
     PostStatus(0x08, CIndex(1));
@@ -129,34 +161,53 @@
     // Following another console from now on.
     mBar.SetIndex(CIndex(1));
     EXPECT_EQ(CIndex(1), mBar.GetIndex());
+    // The old status stays shown until the new console reports one.
+    EXPECT_EQ(0x04, mBar.GetLastStatus());
+    EXPECT_EQ("Stop", Lit());
     PostStatus(0x02, CIndex(0));
     PostStatus(0x08, CIndex(1));
     ASSERT_TRUE(WaitStatus(0x08));
     EXPECT_EQ("FF", Lit());
+
+    // And back: the first console is heard again.
+    mBar.SetIndex(CIndex(0));
+    PostStatus(0x02, CIndex(0));
+    ASSERT_TRUE(WaitStatus(0x02));
+    EXPECT_EQ("Play", Lit());
 }
 
 TEST_F(CTransportTest, AReleaseShowsThePressUntilTheTimeOut)
 {
-    PostStatus(0x02);
-    ASSERT_TRUE(WaitStatus(0x02));
-
-    // A release clears every light until the time-out, which then shows the last status again.
-    Click(CTransport::kRTZ);
-    EXPECT_EQ(std::vector<int>{CTransport::kRTZ}, mReleased);
-    EXPECT_EQ("", Lit());
-    ASSERT_TRUE(NKDATest::WaitUntil([this]() { return Lit() == "Play"; }));
-
-    Click(CTransport::kRecord);
-    EXPECT_EQ("Play Rec", Lit());
-    ASSERT_TRUE(NKDATest::WaitUntil([this]() { return Lit() == "Play"; }));
-
-    // Play while Record is lit: Record goes off, Play stays lit.
-    PostStatus(0x03);
-    ASSERT_TRUE(WaitStatus(0x03));
-    Click(CTransport::kPlay);
-    EXPECT_EQ("Play", Lit());
-    ASSERT_TRUE(NKDATest::WaitUntil([this]() { return Lit() == "Play Rec"; }));
-    EXPECT_EQ((std::vector<int>{CTransport::kRTZ, CTransport::kRecord, CTransport::kPlay}), mReleased);
+    // What a click shows at once over a status, and what the time-out shows after it.
+    const struct {
+        int status;
+        int button;
+        const char* pressed;
+        const char* after;
+    } cases[] = {
+        {0x02, CTransport::kRTZ, "", "Play"}, // RTZ clears every light
+        {0x02, CTransport::kRecord, "Play Rec", "Play"},
+        {0x03, CTransport::kPlay, "Play", "Play Rec"}, // Record goes off, Play stays lit
+        {0x80, CTransport::kRewind, "Rew", ""},        // bit 7 shows nothing: a dark bar
+        {0x80, CTransport::kFF, "FF", ""},
+        {0x80, CTransport::kStop, "Stop", ""},
+        {0x80, CTransport::kPlay, "Play", ""},
+    };
+    std::vector<int> released;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", button " << c.button);
+        // WaitStatus could not tell a repeated status from the one before it.
+        if (mBar.GetLastStatus() != c.status) {
+            PostStatus(c.status);
+            ASSERT_TRUE(WaitStatus(c.status));
+        }
+        Click(c.button);
+        released.push_back(c.button);
+        EXPECT_EQ(released, mReleased);
+        EXPECT_EQ(c.pressed, Lit());
+        EXPECT_EQ(c.status, mBar.GetLastStatus());
+        ASSERT_TRUE(WaitLit(c.after));
+    }
 }
 
 TEST_F(CTransportTest, ClickingALitButtonLeavesItLit)
@@ -174,6 +225,36 @@
     PostStatus(0x08);
     ASSERT_TRUE(WaitStatus(0x08));
     EXPECT_EQ("FF", Lit());
+    LetTimeOutPass();
+    EXPECT_EQ("FF", Lit());
+}
+
+TEST_F(CTransportTest, ThePressStaysShownForAWhile)
+{
+    PostStatus(0x02);
+    ASSERT_TRUE(WaitStatus(0x02));
+    QElapsedTimer held;
+    held.start();
+    Click(CTransport::kRTZ);
+    EXPECT_EQ("", Lit());
+    ASSERT_TRUE(WaitLit("Play"));
+    // Half the time-out leaves room for a coarse timer that fires a little early.
+    EXPECT_GE(held.elapsed(), CTransport::kStatusTimeoutMs / 2);
+}
+
+TEST_F(CTransportTest, AStatusAfterAReleaseOutlivesTheTimeOut)
+{
+    PostStatus(0x04);
+    ASSERT_TRUE(WaitStatus(0x04));
+    Click(CTransport::kFF);
+    EXPECT_EQ("FF", Lit());
+    // The answer is neither the press nor the former status, so the time-out must bring back
+    // neither of them.
+    PostStatus(0x10);
+    ASSERT_TRUE(WaitLit("Rew"));
+    LetTimeOutPass();
+    EXPECT_EQ("Rew", Lit());
+    EXPECT_EQ(0x10, mBar.GetLastStatus());
 }
 
 } // namespace
